Subsetting by character does not take symbol-encoded TrueType fonts into account. Their cmap lists characters in the private-use range, for example U+F041 for "A", but the subset is requested with U+0041 alone. When a requested character up to U+00FF resolves through such a symbol entry, the subset should be asked to keep that entry too, so that text in symbol fonts stays usable. Ordinary Unicode fonts should be unaffected.

In character mode, the code copies each item up to 0x10FFFF into `unicodes` exactly as the caller passes it. That is right for a font whose cmap is keyed by ordinary Unicode values. A symbol-encoded font keys the same characters from 0xF000 upwards, and a font lookup for 0x41 in such a font falls back to 0xF041. The subset request knows nothing of this: it names 0x41, which is not a key in the cmap, and never names 0xF041, which is. Whether the glyph still survives then depends on how HarfBuzz treats a requested character that the cmap does not list, and I do not want to rely on that.

I therefore add the private-use code point to `unicodes` next to the requested one, in a helper called right after the items are copied. Adding glyph ids to the glyph set instead would keep the outlines, but it would still leave the cmap entry unrequested. Replacing 0x41 with 0xF041 would withdraw something the caller asked for, so the original value stays in the set.

The condition has to be stricter than the presence of 0xF000 plus the character in the cmap. Icon fonts with a Unicode cmap also place glyphs in that range, and there U+F041 has nothing to do with "A". The helper therefore requires that the plain character is absent from the collected cmap, that the private-use one is present, and that `hb_font_get_nominal_glyph` returns the same nonzero glyph for both. The lookup of the plain character succeeds through the symbol fallback but fails in an icon font with a Unicode cmap. Some old fonts may remap characters in another way; if the two glyphs differ, nothing is added.

Take a symbol font that maps U+F041 to glyph 36, and a request for 0x41. At present `unicodes` holds only 0x41. With the helper, both lookups give 36 and the set becomes 0x41 and 0xF041. Take next an icon font with a Unicode cmap that has U+F041 but no U+0041: the lookup of 0x41 fails, so the set stays at 0x41. A font that lists U+0041 itself is skipped before any lookup, even if it also has U+F041. A caller who already passes 0xF041 gets it from the existing loop, because the helper only examines values up to 0xFF.

The helper reads values up to 0xFF and adds values from 0xF000, so changing the set during the loop cannot affect later iterations. Glyph mode does not call it. A test should subset a small symbol font by 0x41 and check that glyph 36 keeps its outline. It should also check that an icon font gains no extra glyph for the same request. Which cmap subtables HarfBuzz writes for a symbol font still has to be checked against the version in use before a test pins down the output cmap.

@@ -29,6 +29,31 @@
 using TFont = std::unique_ptr<hb_font_t, THbDeleter<hb_font_t, hb_font_destroy>>;
 using TInput = std::unique_ptr<hb_subset_input_t, THbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 using TSet = std::unique_ptr<hb_set_t, THbDeleter<hb_set_t, hb_set_destroy>>;
+
+// Symbol-encoded fonts list their 8-bit character codes in the cmap from this code point on.
+constexpr hb_codepoint_t kSymbolBase = 0xF000;
+
+// Adds to `unicodes` the private-use code point under which a symbol-encoded cmap lists a
+// requested character up to U+00FF, e.g. U+F041 for U+0041. The requested character stays in.
+void AddSymbolCharacters(hb_face_t* face, hb_set_t* unicodes) {
+  TSet all(hb_set_create());
+  hb_face_collect_unicodes(face, all.get());
+  TFont font(hb_font_create(face));
+  for (hb_codepoint_t u = 0; u <= 0xFF; ++u) {
+    const hb_codepoint_t symbol = kSymbolBase + u;
+    // A character that the cmap lists itself needs no second entry.
+    if (!hb_set_has(unicodes, u) || hb_set_has(all.get(), u) || !hb_set_has(all.get(), symbol))
+      continue;
+    // HarfBuzz resolves the plain character through the private-use one only in a symbol cmap.
+    // In an icon font with a Unicode cmap the first lookup fails, and its icon is not pulled in.
+    hb_codepoint_t plainGlyph = 0;
+    hb_codepoint_t symbolGlyph = 0;
+    if (hb_font_get_nominal_glyph(font.get(), u, &plainGlyph) &&
+        hb_font_get_nominal_glyph(font.get(), symbol, &symbolGlyph) && plainGlyph != 0 &&
+        plainGlyph == symbolGlyph)
+      hb_set_add(unicodes, symbol);
+  }
+}
 
 // Adds to `unicodes` every character of the face's cmap whose glyph is in `glyphs`.
 void AddCharactersOfGlyphs(hb_face_t* face, const hb_set_t* glyphs, hb_set_t* unicodes) {
@@ -78,6 +103,7 @@
   } else {
     for (uint32_t u : items)
       if (u <= 0x10FFFF) hb_set_add(unicodes, u);
+    AddSymbolCharacters(face.get(), unicodes);
   }
   hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const char* tag : {"GSUB", "GPOS", "GDEF"}) hb_set_add(drop, hb_tag_from_string(tag, 4));
